The scene corpus test applies the fuzzer's rule only to the seed files and to the texts written into its table. Someone holding a fresh fuzzer input cannot put it through the same check without first copying it into the corpus or the source. Let the environment variable MAGBEADS_SCENE_INPUT name a file, or a directory of files, for the test program to check by that rule. Print what the loader says about each input, so that it can become a table row. A path that leads to no input must fail, and ordinary runs must keep their present checks.

The corpus test takes its inputs from one place. It walks `CorpusDir()`, keeps the regular files, sorts them and passes each one to `Load`, whose returned text must be empty. The table test beside it works on texts that are string literals in the source. Neither test accepts an input from outside, so a file that the fuzzer has just written can only be checked here after somebody copies it into the corpus or turns it into a literal.

That is awkward at the moment when the check is most useful. The rule comes from `BrokenPromise`, which is an inline function in a header, so it works in an ordinary test build. The fuzzer can probably replay a file too, but that needs the fuzzer's own build. I want the test program to accept a path and apply the rule it already has.

A command-line flag would be the obvious alternative to an environment variable. The test would then need its own `main`, or access to the arguments, and this suite most likely shares the stock GoogleTest entry point with other tests. `std::getenv` needs nothing outside this file, and it also works when a test runner starts the program. The name `MAGBEADS_SCENE_INPUT` follows the prefix of the existing `MAGBEADS_TEST_DATA` macro.

I do not want to append the named files to the corpus list. The corpus test requires at least 20 files, at least one that loads and at least one that is refused. Those conditions describe the seed corpus itself, and extra files would blur them: a refused extra input could satisfy the last condition even if every seed file loaded. A separate test keeps the counts about the corpus, and it can be selected on its own with a filter.

Both tests need the regular files of a directory in a stable order, so the walk and the sort move into a helper, `FilesIn`. The corpus test calls it with `CorpusDir()` and gets the same sorted list that it builds inline today. The comment explaining why the list is sorted moves along with the code. The helper does not descend into subdirectories, which matches the present loop.

The new test has to distinguish "nothing was asked" from "the request was wrong". When the variable is unset or empty, the test skips with a message that says how to use it, so an ordinary run checks what it checks now and reports one additional skipped test. When the variable holds a path that does not exist, the test fails, because a misspelled name that passed quietly would suggest that the input had been checked. A directory without regular files fails for the same reason, just as the corpus test guards against an empty directory.

The output matters as much as the verdict. A table row needs a pointer or a line and column, and some words of the message. `FormatProblems` already produces one line per problem with exactly those parts, so I print its result for a refused input and a short "loads" line for a sound one. The path itself is printed and flushed before the load. A fuzzer input may well crash the loader, and then no assertion message appears, but the last path on the screen still identifies the culprit.

Take a file `crash-1` that the loader refuses with a problem at `/objects/0/layer`. Today, setting the variable to `crash-1` has no effect, and the file is not read. With the new test, the program prints the path and then a line starting with `crash-1: /objects/0/layer: `, followed by the loader's message. The test passes, because a refusal with a clear place and reason keeps the promise. If `BrokenPromise` returned a complaint instead, the expectation would fail and show both the complaint and the path.

For a directory holding `b.json`, `a.json` and a subdirectory `old`, the test checks `a.json` and then `b.json` and leaves `old` alone. The inputs are checked with `EXPECT_EQ` and not with `ASSERT_EQ`, so a broken promise in `a.json` does not hide the result for `b.json`. A relative path is resolved against the working directory of the test program, which a test runner may set to something other than the shell's directory. The failure message therefore quotes the path as it was given.

The remaining changes are small. The file needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed lines, and the opening comment should mention the variable, since that is where a reader looks for how the suite gets its inputs. The table test keeps its rows and its checks. What the new test pins down is the rule itself on the named inputs, together with the refusal to pass when a given path yields no input.

@@ -3,13 +3,18 @@
  * checks both with the same rule the fuzzer uses. Load puts each text into a new scene and returns
  * a description of any broken promise, so an empty string means the loader kept its word whether
  * it accepted or refused the text. The table then also pins the place and the reason given for
- * each refusal. All component classes must be registered first, which the suite set-up does once.
+ * each refusal. The environment variable MAGBEADS_SCENE_INPUT may name one more file, or a
+ * directory of files, to check with that rule; what the loader says about each is printed, ready
+ * to be made a row of the table. All component classes must be registered first, which the suite
+ * set-up does once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,21 @@
     return text.str();
 }
 
+/// Names a file or a directory of inputs to check besides the corpus; usually unset.
+constexpr const char* kInputVariable = "MAGBEADS_SCENE_INPUT";
+
+/// The regular files directly in `dir`, sorted by path.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting makes failures appear in the same order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class SceneCorpusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { magbeads::fuzz::RegisterEveryClass(); }
@@ -51,13 +71,7 @@
 };
 
 TEST_F(SceneCorpusTest, EveryCorpusFileLoadsOrIsRefusedWithProblemsThatSayWhereAndWhat) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(CorpusDir())) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes failures appear in the same order on each run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = FilesIn(CorpusDir());
     // Without a minimum count, an empty directory would let the loop below pass without checking
     // anything.
     ASSERT_GE(files.size(), 20u) << CorpusDir();
@@ -70,6 +84,28 @@
     }
     EXPECT_GT(loaded, 0) << "some of the corpus is sound, so the fuzzer starts from real scenes";
     EXPECT_LT(loaded, static_cast<int>(files.size())) << "and some is refused";
+}
+
+TEST_F(SceneCorpusTest, InputsNamedByTheEnvironmentLoadOrAreRefusedByTheSameRule) {
+    const char* named = std::getenv(kInputVariable);
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "set " << kInputVariable << " to a file or a directory to check it";
+    // A mistyped path must not pass for an input that was checked.
+    const fs::path place(named);
+    ASSERT_TRUE(fs::exists(place)) << kInputVariable << " leads nowhere: " << place;
+    const std::vector<fs::path> files =
+        fs::is_directory(place) ? FilesIn(place) : std::vector<fs::path>{place};
+    ASSERT_FALSE(files.empty()) << kInputVariable << " holds no files: " << place;
+
+    for (const fs::path& file : files) {
+        // Flushed before the load, so that an input which crashes the loader is still named.
+        std::cout << file.string() << std::endl;
+        SceneLoadResult result;
+        EXPECT_EQ(Load(ReadFile(file), result), "") << file;
+        const std::string name = file.filename().string();
+        std::cout << (result.Ok() ? name + ": loads\n"
+                                  : magbeads::FormatProblems(name, result.problems));
+    }
 }
 
 TEST_F(SceneCorpusTest, InputsTheFuzzerFoundAreRefusedWithTheirPlaceAndReason) {
